The sender logins text is a Postfix table, but ParseSenderLogins reads only part of what Postfix accepts there. Logins separated by a comma without a blank are taken as one name, and logins on an indented continuation line are dropped. Read both forms as Postfix does, with blank or comment lines allowed inside an entry, so that the From check knows these logins' domains. Indented lines that begin with "@" should keep opening their own entry.

ParseSenderLogins takes each physical line by itself, splits it with base::Fields and strips at most one trailing comma from each login. That fits the "@domain, tab, login, login" layout, but the text comes from a Postfix lookup table, where commas, white space or both may separate the logins and where a line that starts with white space continues the entry above it. The result becomes the Logins of the From check's rules, so a login that is lost here is refused with "From address not permitted for this login" for a domain that the table does give it.

Two inputs show the gap. For "@a.test\tbob,carol" the present loop sees the fields "@a.test" and "bob,carol". The second field does not end with a comma, so the map gets a single key "bob,carol", which is nobody's login. For "@a.test\tbob," followed by an indented "carol", the first line gives bob his domain, but the second has only one field and fails the f.size() < 2 test, so carol is missing. With the new code both inputs give bob and carol the domain "a.test".

I split the logins in a small helper, loginsOf, which lowercases the text, turns commas into blanks and lets base::Fields do the rest. Stripping commas inside the loop, as now, cannot separate "bob,carol", and a second hand-written scanner would only repeat what Fields does. The helper gets only the text after the key, so a comma in the key itself is not treated as a separator. For continuation lines I keep the domain of the current entry in a variable that outlives the line, instead of first joining physical lines into logical ones. That needs no extra buffer, and an entry whose logins all stand on the following line works too.

The variable must be reset at every new entry. A key without a leading "@", such as a full address, sets it to empty, so the continuation lines of that entry are skipped with it and do not fall to the previous domain. A bare "@" also leaves it empty and is still ignored. Blank lines and lines whose first visible character is "#" are passed over without ending the entry, which is Postfix's rule. In one point I stay with the present behaviour: an indented line that begins with "@" is read today as an entry of its own, and I keep that, because a login is unlikely to start with "@" and such text already works.

The signature and the order of each login's domains do not change, so sendercheck.cpp needs nothing. Tests should pin down the two inputs above, a comment between an entry and its continuation, a continuation after an address key that yields nothing, and an indented "@b.test" line that still opens its own entry.

@@ -20,6 +20,14 @@
 }
 
 bool foldingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The logins (lowercase) of the right side of a sender_logins entry, or of a part of it: commas,
+// white space or both stand between them.
+std::vector<std::string> loginsOf(std::string_view list) {
+  std::string s = base::ToLower(list);
+  std::replace(s.begin(), s.end(), ',', ' ');
+  return base::Fields(s);
+}
 
 // The end of the quoted string or comment that opens at v[i] (the index of its closing
 // character), or npos when it does not close.
@@ -76,17 +84,19 @@
 
 LocalSenders ParseSenderLogins(std::string_view text) {
   LocalSenders out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::vector<std::string> f = base::Fields(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (f.size() < 2 || f[0].size() < 2 || f[0][0] != '@') continue;
-    std::string domain = base::ToLower(std::string_view(f[0]).substr(1));
-    for (size_t i = 1; i < f.size(); ++i) {
-      std::string_view login = f[i];
-      if (login.ends_with(',')) login.remove_suffix(1);
-      if (!login.empty()) out[base::ToLower(login)].push_back(domain);
-    }
+  std::string domain;  // of the entry being read; empty when its key is not "@domain"
+  for (std::string_view line : base::Lines(text)) {
+    std::string_view rest = base::TrimSpace(line);
+    // As in any Postfix table, a blank or comment line does not end the entry around it.
+    if (rest.empty() || rest[0] == '#') continue;
+    // An indented line continues the entry above it, unless it has a domain of its own.
+    if (!foldingSpace(line[0]) || rest[0] == '@') {
+      std::string_view key = rest.substr(0, rest.find_first_of(base::kSpace));
+      domain = key[0] == '@' ? base::ToLower(key.substr(1)) : std::string();
+      rest.remove_prefix(key.size());
+    }
+    if (domain.empty()) continue;
+    for (const std::string& login : loginsOf(rest)) out[login].push_back(domain);
   }
   return out;
 }
